make_corpus accepts a malformed FILES or BYTES_PER_FILE without complaint: 64k is read as 64, and abc as 0. A benchmark can then run on the wrong corpus. Malformed, negative or out-of-range counts should stop the program with an error before any file is written.

FILES and BYTES_PER_FILE go through std::atol and std::atoll, and neither can report a failure. Both stop at the first character that does not fit and return what they have read so far, or 0 if there were no digits. A BYTES_PER_FILE of 64k therefore becomes 64, and 1e6 becomes 1. A FILES value of abc becomes 0, so the loop over f never runs and no document is created. The result of a value too large for the type is not defined at all. For a benchmark this is a bad way to fail, because the timings still look plausible although the input is far smaller than intended.

I want one small helper that both arguments share, so that they follow the same rule. std::stoll suits this: it comes with the string header, which the std::string code here already needs, it throws when there are no digits or the value is out of range, and it reports how many characters it consumed. Comparing that count with the argument's length catches trailing text such as the k in 64k. I prefer refusing suffixes to interpreting them, since the arguments are plain counts today. Catching the exceptions inside the helper leaves main with a simple yes or no.

A negative count has no sensible meaning, so it is refused too; today a FILES value of -5 just skips the loop. Zero stays valid, because asking for no files or for empty ones is at least well defined. Leading whitespace and a plus sign are still accepted, as before. The helper yields a long long, so files widens from long, and f has to widen with it: where long is 32 bits, a narrower f could overflow before reaching a large accepted count.

With the new check, 64k or abc in either position prints a message to stderr and returns 2, the same status as the argument check just above it. An argument of 100000 still parses to 100000. A test should pin down the exit status for 64k, abc, -5, an empty string and a number with thirty digits, and confirm that no document appears in the directory. It should also check that 0 is still accepted.

@@ -57,6 +57,19 @@
     }
 }
 
+// Reads a whole non-negative decimal number. Text such as "64k", "1e6" or "-5" is refused, because
+// a half-read count would quietly give a corpus of the wrong size.
+bool ParseCount(const std::string& arg, long long& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stoll(arg, &used);
+        return used == arg.size() && out >= 0;
+    } catch (...) {
+        // std::stoll throws when there are no digits or the value is out of range.
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +78,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long files = std::atol(argv[2]);
-    const long long bytes = std::atoll(argv[3]);
+    long long files = 0;
+    long long bytes = 0;
+    if (!ParseCount(argv[2], files) || !ParseCount(argv[3], bytes)) {
+        std::fprintf(stderr, "FILES and BYTES_PER_FILE must be non-negative integers\n");
+        return 2;
+    }
     const bool singleLine = argc > 4 && std::string(argv[4]) == "--single-line";
     // One generator with a fixed seed runs across all files, so each file differs from the others
     // while the same arguments always give the same corpus.
     std::mt19937 rng(12345);
     std::string text;
-    for (long f = 0; f < files; ++f) {
+    for (long long f = 0; f < files; ++f) {
         const std::string path = dir + "/doc" + std::to_string(f) + ".txt";
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) {
